The port clause reader stops at optional VHDL parts that a BSDL file may carry. A port of an unsupported type is dropped silently, but if that type has a constraint, such as `std_logic_vector (7 downto 0)` or `integer range 0 to 255`, the whole clause is refused with "Port Description ERROR !". The same happens when a declaration starts with the word `signal` or gives an initial value after its type. Such files should load: these parts carry nothing we need, and the ports after them should still become pins. Malformed constraints or values must still be refused with that message.

The port clause reader takes each declaration as a list of names up to ":", then one token for the mode and one for the type. What follows depends on the type: BIT makes pins at once, BIT_VECTOR goes on to read a range, and any other type is dropped by a bare `continue`. After that the loop expects a ";", a ")" or the next name, so it assumes that the type token is the last part of every declaration except a bit_vector.

VHDL allows more than that in a port clause. The word "signal" may stand before the names, a type may carry a constraint in parentheses or behind "range", and ":=" may introduce an initial value. None of these matters to the pins the reader creates, yet each of them leaves tokens where a name is expected, and the two-token test on the name and its follower then fails.

Take `D : in std_logic_vector (7 downto 0); CLK : in bit;`. Today the type is not BIT_VECTOR, so the declaration is dropped and the loop reads "(" as a name and "7" as the token after it. "7" is neither "," nor ":", so the reader prints "Port Description ERROR !", sets `parseError` to 1 and returns before it reaches CLK. A plain `std_logic` port in the same place is passed over without a message, so the outcome depends only on whether the dropped type has a constraint.

With the new lines, the "(" after the type is recognised as a constraint. `passOver` consumes "(", "7", "downto", "0" and ")", returns to depth 0 and stops in front of ";". There is no initial value, so the declaration ends there, the loop skips the ";", and CLK becomes a pin as usual. No pin and no group is made for D, which matches what already happens to an unsupported type without a constraint.

The second example is `A : in bit := '0';`. Today the pin A is added, then ":" is read as a name and "=" as its follower, which is the same error. With the change, `passInitialValue` sees ":" followed by "=", reads both, and passes over the value up to ";". I rely on ":=" arriving as two tokens, which agrees with how the generic's default is read: it expects ":" and "=" separately. The value itself is discarded, because a pin has nowhere to keep it.

The simplest alternative is to skip everything up to the next ";" after each type. I reject it because the loop treats ";" as something to skip and does not insist on it, so `A : in bit B : in bit;` yields two pins today, and a blanket skip would silently lose B. It would also run past the ")" that closes the clause when the last declaration has no ";". I therefore pass over tokens only when the next ones really start a constraint or a value. Such declarations are refused today, so sensible input that loads now keeps its result.

The keywords need some care for the same reason. "signal" and "range" are reserved in VHDL, but today `signal : in bit` creates a port of that name. `atKeyword` therefore looks one token further and does not treat the word as a keyword when ",", ":", ";" or ")" follows. This also keeps a stray `signal ;` an error, since "signal" is then read as a name with ";" after it. The check for "signal" runs only while `names` is empty, so `A, signal B : in bit` is still refused.

`passOver` counts parentheses, so a constraint with nested ones, or a value such as `(others => '0')`, is passed as a whole. It stops at ":" or ";" at any depth, because neither belongs inside a constraint or an ordinary value, and at a ")" only when depth is 0, because that one closes the port clause. The stopping token stays unread. That lets `integer range 0 to 255 := 0` work in two steps: the constraint ends at ":", and the initial value takes over from there.

Accepting more must not mean accepting nonsense. `passOver` returns false when a parenthesis is still open at ":" or ";", when the text ends, and when there was nothing to pass, as in `A : in bit := ;`. In those cases the caller reports the same "Port Description ERROR !" and returns 1. Stopping at ";" inside an open parenthesis also keeps the error close to the faulty declaration instead of consuming the rest of the text. The loop leaves when `NextToken` returns an empty string, so it cannot spin at the end of the text.

The helpers are lambdas inside the function. They need `position` and `TokenAt`, which are private to the reader, and new member functions would mean changing the class declaration for logic that only this function uses. The error report becomes a lambda beside `tooManyPins`, because it is now needed in several places and its text and return value should not drift apart. For a bit_vector the initial value is handled right after the range's closing ")", ahead of the computation of `count`, so a single check covers both a range with elements and one without.

One thing outside the port clause still has to be checked. A pin map entry for a dropped vector port names a port for which there is neither a pin nor a group. I expect that to behave as an entry for any other unknown port does, but that reading happens elsewhere and I have not confirmed it. The call that reads the file ignores this function's return value and presumably relies on the sticky `parseError`, which the new error paths set as before.

A test should pin down a constrained `std_logic_vector` and an `integer range 0 to 255 := 0` between two bit ports, with only the bit ports becoming pins and a result of 0. It should cover `signal` before a list of names, and initial values on bit and bit_vector, including the last declaration where ")" follows directly. For the refusals, I want `:= ;` and an unclosed `(7 downto 0;` to return 1 with the existing message. Finally, a port named `range` or `signal` and the missing ";" case should show that what loads today still loads.

@@ -1,7 +1,10 @@
 // The package name (default of the PHYSICAL_PIN_MAP generic), the port clause, which creates
 // the pins and remembers the bit_vector ports as groups, and the use clause.
+// The parts of a VHDL port declaration that say nothing about the pins are passed over: the
+// word "signal" before the names, the constraint of a type that is dropped, an initial value.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Console.h"
@@ -33,6 +36,43 @@
     SkipTo("port");
     Expect("(");
 
+    auto badDescription = [this]() {
+        PrintMessage("Port Description ERROR !", 0);
+        parseError = 1;
+        return 1;
+    };
+    // Whether the reserved word comes next. A port of that name, which has a separator behind
+    // it, does not count.
+    auto atKeyword = [this](const char* word) {
+        size_t at = position;
+        if (!EqualIgnoringCase(std::string(TokenAt(at)), word)) return false;
+        const std::string_view behind = TokenAt(at);
+        return behind != "," && behind != ":" && behind != ";" && behind != ")";
+    };
+    // Passes over a constraint or a value, up to the next ":" or ";" or the ")" that closes the
+    // port clause; that token stays unread. False when there is nothing to pass over, when a
+    // parenthesis stays open or when the text ends.
+    auto passOver = [this]() {
+        const size_t start = position;
+        int depth = 0;
+        for (;;) {
+            size_t at = position;
+            const std::string_view next = TokenAt(at);
+            if (next == ":" || next == ";" || (next == ")" && depth == 0))
+                return depth == 0 && position != start;
+            if (next == "(") ++depth;
+            if (next == ")") --depth;
+            if (NextToken().empty()) return false;
+        }
+    };
+    // Passes over ":= value" when it comes next; false when the value cannot be read.
+    auto passInitialValue = [this, &passOver]() {
+        size_t at = position;
+        if (TokenAt(at) != ":" || TokenAt(at) != "=") return true;
+        NextToken();
+        NextToken();
+        return passOver();
+    };
     auto tooManyPins = [this]() {
         PrintMessage("Too Many Pins !", 0);
         parseError = 1;
@@ -40,9 +80,10 @@
     };
 
     for (;;) {
-        // One declaration: names up to ":", then mode and type.
+        // One declaration: names up to ":", perhaps behind "signal", then mode and type.
         std::vector<std::string> names;
         for (;;) {
+            if (names.empty() && atKeyword("signal")) NextToken();
             const std::string name = NextToken();
             if (name == ";") continue;
             if (name == ")") {
@@ -55,9 +96,7 @@
             const std::string after = NextToken();
             if (after == ",") continue;
             if (after == ":") break;
-            PrintMessage("Port Description ERROR !", 0);
-            parseError = 1;
-            return 1;
+            return badDescription();
         }
         const int code = ModeCode(NextToken());
         const std::string type = NextToken();
@@ -67,15 +106,25 @@
                 pin.type = code;
                 device.AddPin(std::move(pin));
             }
+            if (!passInitialValue()) return badDescription();
             continue;
         }
-        if (!EqualIgnoringCase(type, "BIT_VECTOR")) continue;  // dropped without a word
+        if (!EqualIgnoringCase(type, "BIT_VECTOR")) {
+            // Dropped without a word, together with the constraint of the type, "( ... )" or
+            // "range ...", and the initial value.
+            size_t at = position;
+            const bool constrained = TokenAt(at) == "(" || atKeyword("range");
+            if (constrained && !passOver()) return badDescription();
+            if (!passInitialValue()) return badDescription();
+            continue;
+        }
 
         Expect("(");
         const int first = DecimalValue(NextToken());
         const int step = EqualIgnoringCase(NextToken(), "TO") ? 1 : -1;
         const int last = DecimalValue(NextToken());
         Expect(")");
+        if (!passInitialValue()) return badDescription();
         const int64_t count = (static_cast<int64_t>(last) - first) * step + 1;
         for (const std::string& name : names) AddGroup(PinGroup(name, first, step, last));
         if (count < 1) continue;  // no pins, the groups stay
